The background search tests only use requests with a bare term, and they ignore progress reports. A start page, a stop at the first hit, case matching, a book file that has disappeared, or stray progress after a cancellation could therefore go wrong on the worker path unnoticed. Please cover these cases, and also the destruction of a search that is still running. Any progress that arrives should never go backwards or exceed the size of the book. Existing checks must stay as strict as they are, and nothing should depend on how often progress is reported.

The fixture is the natural starting point. recordingEvents sets onHit and onFinished, but leaves onProgress empty, although BackgroundBookSearch::Events has three callbacks. The tests therefore have no view of progress at all. If a cancelled search still delivered a progress report, or if reports arrived in the wrong order, every existing check would still pass.

The request helper is equally narrow. It fills in one term and an options value of 0, and leaves the rest of BookSearchRequest at its defaults. That means firstPage is always 0, stopAtFirstHit is always false and searchMatchCase is never set. These fields have to survive the hand-over to the worker thread, and a BackgroundBookSearch that dropped one of them would go unnoticed here.

For progress, I record the reports in a vector, just as hits and endings are recorded. The callbacks run on the owner's thread when the poster runs its queue, which in these tests is the test's own thread. The new vector therefore needs no lock, for the same reason that hits needs none.

What to expect from progress needs care. The job promises to report progress, but its interface does not say how often, and the deliveries may well merge several reports. I therefore expect no particular number of reports, not even that one arrives. What must hold is that examined never decreases, that examined never exceeds total, and that total never exceeds the 2,000 pages of the test book. The cost is that expectOrderlyProgress passes trivially when no report comes, and I accept that rather than tie the test to a reporting interval.

The first test is a good place for that check, because it already follows a whole search for "alpha" through 200 hits. Suppose the reports arrived with examined values 500 and then 300. Under the present lines both would vanish, because onProgress is empty. Under the new lines the second report fails EXPECT_GE, because 300 is less than 500.

In the cancellation test, the first half cancels before the poster has run anything. Nothing has reached the owner at that point, so the progress vector must be empty afterwards, just like hits and finished. This follows directly from the contract of cancel, which says that none of the search's events arrives afterwards.

The second half cancels from inside onHit, and an empty vector would be the wrong expectation there. A report may legitimately arrive before the first hit. I therefore store the number of reports in progressAtCancel just before calling cancel, and compare it with the size after the remaining work has run. This catches a report delivered after the cancellation without forbidding an earlier one.

The search for "beta" that replaces one for "alpha" gets the order check as well. The first search has delivered nothing when the second starts, so whatever is recorded must belong to the second. A late report from the first search that stood ahead of the second one's count would show up as progress going backwards. A late report with a small value could still slip through, so this supports the existing check on the term of every hit and does not replace it.

The request cases all need the same steps: start a search, run the poster until the end arrives, then run whatever is left. I put these in searchToTheEnd, which clears the recorded events first so that one test can run two searches. Running the queue once more after the end matters, because a second ending would otherwise stay in the queue unseen. The helper also expects running to be false at that point and checks the progress order. I keep request as it is, because setting firstPage or stopAtFirstHit by name in a test reads better than a row of positional arguments.

The start page is worth testing on both sides of a hit. The hits for "alpha" lie on pages 10 * i + 1, so page 1001 is one of them. With firstPage at 1001 the search must find 100 pages, from 1001 to 1991, which shows that the start page itself is examined. With firstPage at 1002 it must find 99 pages, beginning at 1011. The present tests can only ask for the full search, which gives 200 hits from page 1, so an off-by-one error at the start page has no chance to appear.

Stopping at the first hit combines well with a start page, because that is how a search for the next match in a book would probably use it. From page 1002 the only hit must be page 1011. The ending must be SearchEnd::completed with a count of 1, because the interface counts a requested stop at the first hit as completion and not as cancellation. Case matching takes a pair of searches for "ALPHA": with options at 0 all 200 pages match, and with searchMatchCase none do. The second search also shows that a search without hits still reports its end, with a count of 0.

The unreadable ending needs a book file that disappears after the container has loaded it. The job opens its own handle on the book file by its path, so removing book.zeb before the start should give SearchEnd::bookUnreadable, no hits and a count of 0. This relies on being able to remove a file that the container still has open, which Linux allows. The test calls std::filesystem::remove directly, so I include the filesystem header here instead of relying on another header to bring it in.

Destroying the search is the other way to end it early, and its contract is that the destructor cancels. The new test holds the worker in its first post, releases it, and lets the BackgroundBookSearch go out of scope before the poster runs. The release has to come before the scope closes. The destructor joins the worker through its std::jthread, so a worker still waiting inside the poster would block it forever. Afterwards the queued deliveries run with the search gone, and none of the three event vectors may receive anything.

I considered stricter alternatives and decided against them. Requiring a final report with examined equal to total would be attractive, but the interface does not promise one. Asserting the exact total for a search that starts at page 1002 has the same problem, so I only use the upper limit of 2,000. The comment at the top should also change, because the tests now cover the request's limits and options, and searches that are replaced or destroyed as well as cancelled ones.

@@ -1,5 +1,6 @@
 // Book searches on a worker thread: events reach the owner's thread in order, the first hits
-// arrive while the worker still searches, and cancelled searches deliver nothing more.
+// arrive while the worker still searches, the request's limits and options hold there too, and
+// searches that are cancelled, replaced or destroyed deliver nothing more.
 #include "shell/background_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "tests/shell/shell_test_support.h"
@@ -86,15 +88,42 @@
   BackgroundBookSearch::Events recordingEvents() {
     BackgroundBookSearch::Events events;
     events.onHit = [this](const FoundPage& hit) { hits.push_back(hit); };
+    events.onProgress = [this](const SearchProgress& report) { progress.push_back(report); };
     events.onFinished = [this](SearchEnd end, std::size_t count) { finished.emplace_back(end, count); };
     return events;
   }
   BookSearchRequest request(std::string term) { return {{std::move(term), "", "", ""}, 0}; }
+  // Progress never goes back and never passes the book's 2,000 pages. How often it is
+  // reported is left to the job, so no number of reports is expected.
+  void expectOrderlyProgress() const {
+    std::size_t examined = 0;
+    for (const SearchProgress& report : progress) {
+      EXPECT_GE(report.examined, examined);
+      EXPECT_LE(report.examined, report.total);
+      EXPECT_LE(report.total, 2000u);
+      examined = report.examined;
+    }
+  }
+  // Runs one search until its end has arrived, then whatever is still posted.
+  void searchToTheEnd(BookSearchRequest wanted) {
+    hits.clear();
+    progress.clear();
+    finished.clear();
+    BackgroundBookSearch search(poster.poster());
+    search.start(set, std::move(wanted), recordingEvents());
+    poster.runUntil([&] { return !finished.empty(); });
+    poster.runPending();
+    EXPECT_FALSE(search.running());
+    expectOrderlyProgress();
+  }
+
+  using Ends = std::vector<std::pair<SearchEnd, std::size_t>>;
 
   testing::TemporaryFolder folder;
   TestPoster poster;
   std::vector<FoundPage> hits;
-  std::vector<std::pair<SearchEnd, std::size_t>> finished;
+  std::vector<SearchProgress> progress;
+  Ends finished;
 };
 
 TEST_F(BackgroundSearchTest, HitsArriveInOrderWhileTheWorkerStillSearchesThenTheEndOnce) {
@@ -113,6 +142,7 @@
   poster.runUntil([&] { return !finished.empty(); });
   ASSERT_EQ(hits.size(), 200u);
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].page, static_cast<std::int32_t>(10 * i + 1));
+  expectOrderlyProgress();
   EXPECT_EQ(finished, (std::vector<std::pair<SearchEnd, std::size_t>>{{SearchEnd::completed, 200}}));
   EXPECT_FALSE(search.running());
 }
@@ -126,19 +156,23 @@
   search.cancel();
   poster.runPending();
   EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(search.running());
 
   // A handler may cancel too: the rest of its delivery is dropped.
   auto events = recordingEvents();
+  std::size_t progressAtCancel = 0;
   events.onHit = [&](const FoundPage& hit) {
     hits.push_back(hit);
+    progressAtCancel = progress.size();
     search.cancel();
   };
   search.start(set, request("beta"), events);
   poster.runUntil([&] { return !hits.empty(); });
   poster.runPending();
   EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(progress.size(), progressAtCancel);
   EXPECT_TRUE(finished.empty());
 }
 
@@ -153,7 +187,67 @@
   poster.runPending();
   ASSERT_EQ(hits.size(), 200u);
   for (const FoundPage& hit : hits) ASSERT_EQ(hit.term, "beta");
+  expectOrderlyProgress();
   EXPECT_EQ(finished, (std::vector<std::pair<SearchEnd, std::size_t>>{{SearchEnd::completed, 200}}));
+}
+
+TEST_F(BackgroundSearchTest, ADestroyedSearchDeliversNothingMore) {
+  poster.holdFirstPost();
+  {
+    BackgroundBookSearch search(poster.poster());
+    search.start(set, request("alpha"), recordingEvents());
+    poster.waitForFirstPost();
+    poster.release();  // before the search goes: its end waits for the worker
+  }
+  poster.runPending();
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(BackgroundSearchTest, TheSearchBeginsWithTheFirstPageAskedFor) {
+  auto wanted = request("alpha");
+  wanted.firstPage = 1001;  // a hit itself
+  searchToTheEnd(wanted);
+  ASSERT_EQ(hits.size(), 100u);
+  EXPECT_EQ(hits.front().page, 1001);
+  EXPECT_EQ(hits.back().page, 1991);
+  EXPECT_EQ(finished, (Ends{{SearchEnd::completed, 100}}));
+
+  wanted.firstPage = 1002;  // just past it
+  searchToTheEnd(wanted);
+  ASSERT_EQ(hits.size(), 99u);
+  EXPECT_EQ(hits.front().page, 1011);
+  EXPECT_EQ(finished, (Ends{{SearchEnd::completed, 99}}));
+}
+
+TEST_F(BackgroundSearchTest, ASearchForOneHitCompletesWithThatHit) {
+  auto wanted = request("alpha");
+  wanted.firstPage = 1002;
+  wanted.stopAtFirstHit = true;
+  searchToTheEnd(wanted);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].page, 1011);
+  EXPECT_EQ(finished, (Ends{{SearchEnd::completed, 1}}));
+}
+
+TEST_F(BackgroundSearchTest, CaseCountsOnlyWhenAskedForAndNoHitStillEndsTheSearch) {
+  auto wanted = request("ALPHA");
+  searchToTheEnd(wanted);
+  EXPECT_EQ(hits.size(), 200u);
+  EXPECT_EQ(finished, (Ends{{SearchEnd::completed, 200}}));
+
+  wanted.options = searchMatchCase;
+  searchToTheEnd(wanted);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(finished, (Ends{{SearchEnd::completed, 0}}));
+}
+
+TEST_F(BackgroundSearchTest, ABookFileThatIsGoneEndsTheSearchAsUnreadable) {
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "book.zeb"));
+  searchToTheEnd(request("alpha"));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(finished, (Ends{{SearchEnd::bookUnreadable, 0}}));
 }
 
 }  // namespace
